The layout and survey tests check less than the generator's headers promise. Only the first inner outline is tested for stray panes. The allowance for dropped slivers assumes 20 m squares even on a site with 10 m spacing. Survey points are held to the box on two sides only, and are never compared with the layer model. Pane order, pane winding, cell numbers below the origin, the sliver limit, grid rotation and the northward ground slope also deserve direct checks. Please tighten these tests, keeping every existing check, so a regression shows up here and not in a drawing.

These tests sit on top of a generator whose headers state fairly exact rules, and several of those rules are only half checked. I want the tests to state the rules as the headers do, without touching the generator. Everything I expect therefore has to follow from the documented behaviour or from checks that already hold, because a test that guesses at an implementation detail would be worse than the gap it fills.

The clearest gap is the inner outline test. It takes `sites[0]`, takes `site.holes[0]`, and checks that no pane falls into that one `CellBlock`. A second hole, or a hole in another site, would pass unexamined. I want it to walk all sites of the example and all holes of each site. A loop over holes passes silently when there are none, so the assertion that the first site has a hole must stay.

The same loop is a good place to check `HoleOutline`. The header says it returns the outline of the block counter-clockwise, so `SignedArea` must be positive and equal to the number of cells times the square of the spacing. The example is documented with a 40 x 40 footprint on a grid of spacing 20, which is four cells and 1600 square metres. I compute the expected value from the block, not from that figure, so the check still holds if the footprint moves or grows. I allow 1e-3 there, because a shoelace sum over world coordinates loses some digits when the coordinates are large.

The coverage test compares the summed pane area with the outline minus the holes, and allows `panes.size() * 1e-3 * 400`. The 400 is the area of a 20 m square, yet the loop runs over every site, and the second site is documented with a spacing of 10. Its squares measure 100, so a sliver left out there is smaller than 0.1, while the test allows 0.4 per pane. With `kSliverShare * site.spacing * site.spacing` the first site keeps 0.4 per pane and the second gets 0.1. The allowance still scales with the pane count, and slivers occur only along the boundary, so they should be far fewer than the panes.

That loop also sums unsigned areas, so a pane wound clockwise would count just as well as a correct one. `PaneShape` promises counter-clockwise corners, and a direct check that `SignedArea` is positive covers that. The numbering check has a similar weakness: it proves that numbers run from 1 and that no cell occurs twice, but panes listed column by column would satisfy both conditions. Comparing each (row, column) pair with the previous one pins down row-major order, because pairs compare by row first and then by column.

For whole squares, the present check looks at the first corner only. For row 2, column 3 it expects the grid point (40, 20). If the square winds counter-clockwise from there, its third corner must be (60, 40). Checking that opposite corner as well fixes the position and extent of the square, and not merely its starting point. I assert four corners first so that the index is safe.

Some rules need a small plan of their own, because the example does not state which cells or slivers it contains. The defaults of `SitePlan` already give spacing 20, angle 0 and an origin at (0, 0), so a small helper only has to supply a box as the outline. I list that box clockwise on purpose. The header accepts either orientation, and the resulting panes must be counter-clockwise all the same.

With that helper, a box from (-20, -20) to (20, 20) covers four whole squares around the origin. Cell (1, 1) starts at the origin, so the cells left of it and below it are numbered 0. The expected order is (0, 0), (0, 1), (1, 0), (1, 1), each with a signed area of 400. An implementation that started at row 1 would fail here at once.

The sliver limit also deserves a check on both sides. A box 20.01 wide and 20 high leaves a strip of area 0.2 in the second column, which is 0.0005 of a square and below `kSliverShare`, so one pane is expected. At a width of 20.04 the strip has area 0.8, a share of 0.002, so two panes are expected. I stay away from the exact limit, because there the answer would depend on rounding.

`ToGrid` and `ToWorld` are best tested with an angle whose result is obvious. With the origin at (100, 50) and a quarter turn counter-clockwise, the grid point (10, 4) must land at (96, 60) in world coordinates, and `ToGrid` must bring it back. A pair of functions that both turned the wrong way would survive a round trip alone, so the world point has to be checked too.

`ClipToBox` gets three more cases in its existing table. The diamond with tips at (5, -3), (13, 5), (5, 13) and (-3, 5) crosses all four sides of the box. Each box corner loses a triangle with legs of 2, so the piece has area 92 and eight corners. The other two cases are a triangle with an extra point on one edge and the same triangle with one corner listed twice. Both must come back with area 18 and three corners, because the header promises that repeated and collinear corners are removed.

On the survey side, the lens test shows that layer 3 lies 2 m above layer 2 at the lens centre, but it says nothing there about the neighbouring pairs. The header says that every other pair still descends, so I check layer 2 against layer 1 and layer 4 against layer 3. Layer 1 is the ground, so outside the lens I also expect 50 plus 0.01 per metre east, which gives 53 at (300, 40). The model in that test has no northward slope, so a separate one starts from the reference (10, 20) with slopes of 0.01 and 0.03. At (110, 70) its ground must be 50 + 1 + 1.5 = 52.5, whichever layer count from 1 to 4 is chosen.

The seeded points are checked for x at least 0 and y at most 50, although the box also ends at x = 100 and starts at y = 0. A point at (140, -5) would pass today. I complete the bounds, compare y as well as x between the two runs, and expect z to be 0 as `SurveyPoint` documents. I also compare every elevation with `ModelElevations` at the same position. The noise is at most 0.1 m and rounding to centimetres adds at most 0.005 m, so 0.106 leaves a millimetre of slack.

I considered comparing two different seeds as well. The header promises only that equal seeds give equal points, so I leave that out. I also keep the assertions on sizes ahead of any indexing, so that a wrong layer count shows as a plain failure and not as a read past the end of a vector.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "ExampleSites.h"
 #include "SurveyFile.h"
@@ -13,6 +14,17 @@
 
 // The unsigned area; orientation is checked separately through SignedArea.
 double Area(const std::vector<AcGePoint2d>& polygon) { return std::abs(SignedArea(polygon)); }
+
+// The grid cell of a pane as (row, column); such pairs compare in row-major order.
+std::pair<int, int> Cell(const PaneShape& pane) { return {pane.row, pane.column}; }
+
+// A plan on the default grid (origin (0, 0), angle 0, spacing 20) whose outline is the box from
+// (x0, y0) to (x1, y1), listed clockwise.
+SitePlan BoxPlan(double x0, double y0, double x1, double y1) {
+    SitePlan plan;
+    plan.outline = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    return plan;
+}
 
 // A polygon clipped to the box from (0, 0) to (10, 10), with the area and corner count the clipped
 // piece must have.
@@ -34,6 +46,11 @@
         {"half", {{5, -5}, {20, -5}, {20, 20}, {5, 20}}, 50, 4},
         {"outside", {{20, 20}, {30, 20}, {30, 30}}, 0, 0},
         {"touching one side", {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 0, 0},
+        // The diamond cuts a triangle with legs 2 (area 2) off each corner of the box.
+        {"diamond", {{5, -3}, {13, 5}, {5, 13}, {-3, 5}}, 100 - 4 * 2, 8},
+        // Corners that add nothing to the shape are dropped.
+        {"collinear corner", {{2, 2}, {5, 2}, {8, 2}, {8, 8}}, 18, 3},
+        {"repeated corner", {{2, 2}, {8, 2}, {8, 2}, {8, 8}}, 18, 3},
     };
     for (const ClipCase& c : cases) {
         const std::vector<AcGePoint2d> piece = ClipToBox(c.polygon, 0, 0, 10, 10);
@@ -56,7 +73,10 @@
         for (size_t i = 0; i < panes.size(); ++i) {
             // Panes are numbered consecutively from 1, and each row and column pair occurs once.
             EXPECT_EQ(panes[i].number, int(i) + 1);
-            EXPECT_TRUE(cells.insert({panes[i].row, panes[i].column}).second);
+            EXPECT_TRUE(cells.insert(Cell(panes[i])).second);
+            // The order is row-major, and the corners wind counter-clockwise.
+            if (i > 0) EXPECT_LT(Cell(panes[i - 1]), Cell(panes[i]));
+            EXPECT_GT(SignedArea(panes[i].corners), 0);
             covered += Area(panes[i].corners);
             // Capping at 5 counts any polygon of five or more corners as 5, so the set must be
             // exactly {3, 4, 5}.
@@ -64,8 +84,10 @@
         }
         double holes = 0;
         for (const CellBlock& h : site.holes) holes += Area(HoleOutline(site, h));
-        // Slivers below a thousandth of a pane are left out.
-        EXPECT_NEAR(covered, Area(site.outline) - holes, panes.size() * 1e-3 * 400);
+        // Slivers below kSliverShare of a square are left out; the square is the site's own, since
+        // the sites differ in spacing.
+        const double sliver = kSliverShare * site.spacing * site.spacing;
+        EXPECT_NEAR(covered, Area(site.outline) - holes, panes.size() * sliver);
         EXPECT_EQ(shapes, (std::set<size_t>{3, 4, 5})) << "triangles, quadrilaterals, polygons";
     }
 }
@@ -81,19 +103,61 @@
         // For example, row 2, column 3 must start at grid point (40, 20).
         EXPECT_NEAR(first.x, (pane.column - 1) * 20.0, 1e-9);
         EXPECT_NEAR(first.y, (pane.row - 1) * 20.0, 1e-9);
+        // The third corner is the upper right one, (60, 40) in that example.
+        ASSERT_EQ(pane.corners.size(), 4u);
+        const AcGePoint2d third = ToGrid(site, pane.corners[2]);
+        EXPECT_NEAR(third.x, pane.column * 20.0, 1e-9);
+        EXPECT_NEAR(third.y, pane.row * 20.0, 1e-9);
     }
     // Requiring more than 40 whole squares keeps the check from passing on too few panes.
     EXPECT_GT(squares, 40u);
 }
 
 TEST(LayOutPanes, NoPaneLiesInAnInnerOutline) {
-    const SitePlan site = ExampleDrawing().sites[0];
-    ASSERT_FALSE(site.holes.empty());
-    // Only the first hole is checked: no pane may fall inside its row and column block.
-    const CellBlock& h = site.holes[0];
-    for (const PaneShape& pane : LayOutPanes(site))
-        EXPECT_FALSE(pane.row >= h.firstRow && pane.row <= h.lastRow &&
-                     pane.column >= h.firstColumn && pane.column <= h.lastColumn);
+    const SiteDrawingPlan drawing = ExampleDrawing();
+    ASSERT_FALSE(drawing.sites[0].holes.empty());
+    for (const SitePlan& site : drawing.sites) {
+        const std::vector<PaneShape> panes = LayOutPanes(site);
+        for (const CellBlock& h : site.holes) {
+            // The outline encloses exactly the cells of the block, counter-clockwise.
+            const int cellCount = (h.lastRow - h.firstRow + 1) * (h.lastColumn - h.firstColumn + 1);
+            EXPECT_NEAR(SignedArea(HoleOutline(site, h)), cellCount * site.spacing * site.spacing,
+                        1e-3);
+            // No pane may fall inside the row and column block.
+            for (const PaneShape& pane : panes)
+                EXPECT_FALSE(pane.row >= h.firstRow && pane.row <= h.lastRow &&
+                             pane.column >= h.firstColumn && pane.column <= h.lastColumn);
+        }
+    }
+}
+
+TEST(LayOutPanes, CellsLeftOfAndBelowTheOriginAreNumberedFromZeroDown) {
+    // One whole square lies in each quadrant around the origin.
+    std::vector<std::pair<int, int>> cells;
+    for (const PaneShape& pane : LayOutPanes(BoxPlan(-20, -20, 20, 20))) {
+        cells.push_back(Cell(pane));
+        EXPECT_NEAR(SignedArea(pane.corners), 400, 1e-9);
+    }
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST(LayOutPanes, OnlyPiecesBelowTheSliverShareGetNoPane) {
+    // The strip right of x = 20 is 0.0005 of its square in the first box and 0.002 in the second.
+    EXPECT_EQ(LayOutPanes(BoxPlan(0, 0, 20.01, 20)).size(), 1u);
+    EXPECT_EQ(LayOutPanes(BoxPlan(0, 0, 20.04, 20)).size(), 2u);
+}
+
+TEST(ToWorld, TurnsTheGridCounterClockwiseAboutItsOrigin) {
+    SitePlan plan;
+    plan.origin = {100, 50};
+    plan.angle = std::acos(-1.0) / 2;
+    // After a quarter turn the grid's x axis points north and its y axis points west.
+    const AcGePoint2d world = ToWorld(plan, {10, 4});
+    EXPECT_NEAR(world.x, 96, 1e-9);
+    EXPECT_NEAR(world.y, 60, 1e-9);
+    const AcGePoint2d grid = ToGrid(plan, world);
+    EXPECT_NEAR(grid.x, 10, 1e-9);
+    EXPECT_NEAR(grid.y, 4, 1e-9);
 }
 
 TEST(SurveyLog, LayersDescendExceptInTheLens) {
@@ -101,12 +165,18 @@
     // 100) and four layers.
     const SurveyModel model{{0, 0}, 50, 0.01, 0, {100, 100}, 30, 4};
     const std::vector<double> atLens = ModelElevations(model, {100, 100});
+    ASSERT_EQ(atLens.size(), 4u);
     EXPECT_NEAR(atLens[2] - atLens[1], 2.0, 1e-9) << "layer 3 two metres above layer 2";
+    // The pairs above and below that one descend even here.
+    EXPECT_LT(atLens[1], atLens[0]);
+    EXPECT_LT(atLens[3], atLens[2]);
     // (131, 100) lies 31 m from the lens centre, just outside its radius, so every layer there
     // must lie more than 0.3 m below the one above.
     for (const AcGePoint2d at : {AcGePoint2d(0, 0), AcGePoint2d(300, 40), AcGePoint2d(131, 100)}) {
         const std::vector<double> layers = ModelElevations(model, at);
         ASSERT_EQ(layers.size(), 4u);
+        // Layer 1 is the ground itself.
+        EXPECT_NEAR(layers[0], 50 + 0.01 * at.x, 1e-9);
         for (size_t k = 1; k < 4; ++k) EXPECT_LT(layers[k], layers[k - 1] - 0.3);
     }
 }
@@ -119,13 +189,34 @@
     ASSERT_EQ(a.size(), 20u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position.x, b[i].position.x);
+        EXPECT_EQ(a[i].position.y, b[i].position.y);
+        EXPECT_EQ(a[i].position.z, 0);
         EXPECT_EQ(a[i].elevations, b[i].elevations);
         EXPECT_EQ(a[i].elevations.size(), 3u);
         // Each elevation times 100 must be within 1e-6 of a whole number, so it holds whole
         // centimetres.
         for (double e : a[i].elevations) EXPECT_NEAR(e * 100, std::round(e * 100), 1e-6);
         EXPECT_GE(a[i].position.x, 0);
+        EXPECT_LE(a[i].position.x, 100);
+        EXPECT_GE(a[i].position.y, 0);
         EXPECT_LE(a[i].position.y, 50);
+        // Up to 0.1 m of noise and 0.005 m of rounding separate a point from the smooth model.
+        const std::vector<double> smooth = ModelElevations(model, a[i].position.convert2d());
+        ASSERT_EQ(a[i].elevations.size(), smooth.size());
+        for (size_t k = 0; k < smooth.size(); ++k)
+            EXPECT_NEAR(a[i].elevations[k], smooth[k], 0.106);
+    }
+}
+
+TEST(SurveyLog, TheGroundRisesFromTheReferenceWithEveryLayerCount) {
+    for (int count = 1; count <= 4; ++count) {
+        const SurveyModel model{{10, 20}, 50, 0.01, 0.03, {}, 0, count};
+        EXPECT_NEAR(ModelElevations(model, {10, 20}).at(0), 50, 1e-9);
+        // 100 m east and 50 m north of the reference the ground is 1 m + 1.5 m higher.
+        const std::vector<double> layers = ModelElevations(model, {110, 70});
+        ASSERT_EQ(layers.size(), size_t(count));
+        EXPECT_NEAR(layers[0], 52.5, 1e-9);
+        for (size_t k = 1; k < layers.size(); ++k) EXPECT_LT(layers[k], layers[k - 1]);
     }
 }
 
